The three-part image tests leave gaps. A frame too small for its caps is tried for a horizontal image but not for a vertical one, and missing parts are tried with both caps absent at once. Please cover a vertical frame shorter than its caps, and images that lack just the start, the fill or the end, so that layout regressions there show up.

The table in the stretching test has one case where the caps do not fit: the horizontal frame `Rect(0, 0, 8, 10)`, where caps of 6 and 4 each get 4 points and no fill is drawn. The vertical case is a frame 50 points high, which leaves 40 points for the fill. If the sharing rule were broken for vertical images alone, for example by comparing cap widths with the frame's height, these cases might not notice it. The missing-part test passes `nullptr` for both caps and expects one operation covering the whole frame. It therefore says nothing about one cap being absent while the other still takes its space, or about a missing fill between two caps.

For the vertical case I choose `Rect(0, 0, 30, 4)`. The caps' heights are 8 and 2, so together they need 10 points and only 4 are there. By the rule the horizontal case sets, each cap gets 2 points, at y = 0 and y = 2, and there is no fill. I avoid a height of 8 here, because the end cap of 2 is smaller than half of that. The existing case does not settle whether such a cap would grow to the half or keep its own size. With a height of 4 both readings give the same rectangles, while a split in proportion to the caps would give 3.2 and 0.8 and fail.

For single missing parts I use a frame with a non-zero origin, `Rect(10, 5, 50, 20)`, so that a forgotten offset shows. Without the start, the fill should begin at x = 10 and be 46 points wide, with the end cap at x = 56. Without the end, the start cap keeps its 6 points and the fill takes the other 44 from x = 16. Without the fill, the caps stay at x = 10 and x = 56 and the space between them is empty. One vertical case without the start checks the same along the height: the fill gets 18 points from y = 5 and the end cap sits at y = 23.

These cases go into a table of their own and not into the stretching table. That table uses the same three images for all its cases, and making each of them optional there would burden cases that do not need it. The existing test with both caps missing stays as it is. It already expects exactly one recorded operation, so the new test can also compare the rectangles of all recorded operations without filtering by kind, which catches a stray operation too.

A failing rectangle comparison inside a loop does not say which case it belongs to, so each case names its missing part and passes that name to `SCOPED_TRACE`. The comment above the stretching table calls the horizontal shared-caps case the last one. That stops being true once the vertical case follows it, so the wording has to change as well. The drawing code itself needs no change for any of this.

@@ -83,11 +83,13 @@
     // Caps keep their size along the stretched direction and take the frame's full size across it.
     // In the first case the fill gets 100 - 6 - 4 = 90 points from x = 10 + 6 = 16, and the end
     // cap follows at 106. In the vertical case the caps' heights count instead, 8 and 2, leaving
-    // 50 - 10 = 40. In the last, caps of 6 and 4 do not fit into 8, so each gets half.
+    // 50 - 10 = 40. In the third, caps of 6 and 4 do not fit into 8, so each gets half. The last
+    // is the same for a vertical image: caps of 8 and 2 do not fit into 4, so each gets 2.
     for (const Case& c : { Case { Rect(10, 5, 100, 20), false, { Rect(10, 5, 6, 20), Rect(16, 5, 90, 20), Rect(106, 5, 4, 20) } },
                            Case { Rect(0, 0, 30, 50), true, { Rect(0, 0, 30, 8), Rect(0, 8, 30, 40), Rect(0, 48, 30, 2) } },
-                           // Caps wider than the frame share it; no fill.
-                           Case { Rect(0, 0, 8, 10), false, { Rect(0, 0, 4, 10), Rect(4, 0, 4, 10) } } }) {
+                           // Caps wider (or, vertically, taller) than the frame share it; no fill.
+                           Case { Rect(0, 0, 8, 10), false, { Rect(0, 0, 4, 10), Rect(4, 0, 4, 10) } },
+                           Case { Rect(0, 0, 30, 4), true, { Rect(0, 0, 30, 2), Rect(0, 2, 30, 2) } } }) {
         GraphicsContext context;
         drawThreePartImage(context, c.frame, start, fill, end, c.vertical);
         std::vector<Rect> places;
@@ -108,5 +110,33 @@
     EXPECT_EQ(context.operations()[0].rect, Rect(0, 0, 50, 10));
 }
 
+TEST_F(ButtonCellTest, AThreePartImageDrawsTheOtherTwoPartsWhenOneIsMissing)
+{
+    struct Case {
+        const char* missing;
+        ImageRef start;
+        ImageRef fill;
+        ImageRef end;
+        bool vertical;
+        std::vector<Rect> places;
+    };
+    auto start = Image::imageWithSize(Size(6, 8));
+    auto fill = Image::imageWithSize(Size(1, 1));
+    auto end = Image::imageWithSize(Size(4, 2));
+    // The fill takes over the place of a missing cap; a missing fill leaves a gap between the caps.
+    for (const Case& c : { Case { "start", nullptr, fill, end, false, { Rect(10, 5, 46, 20), Rect(56, 5, 4, 20) } },
+                           Case { "end", start, fill, nullptr, false, { Rect(10, 5, 6, 20), Rect(16, 5, 44, 20) } },
+                           Case { "fill", start, nullptr, end, false, { Rect(10, 5, 6, 20), Rect(56, 5, 4, 20) } },
+                           Case { "start, vertical", nullptr, fill, end, true, { Rect(10, 5, 50, 18), Rect(10, 23, 50, 2) } } }) {
+        SCOPED_TRACE(c.missing);
+        GraphicsContext context;
+        drawThreePartImage(context, Rect(10, 5, 50, 20), c.start, c.fill, c.end, c.vertical);
+        std::vector<Rect> places;
+        for (const auto& op : context.operations())
+            places.push_back(op.rect);
+        EXPECT_EQ(places, c.places);
+    }
+}
+
 } // namespace
 } // namespace ui
